Opening a GIF recording empties the file at its path at once, long before the new animation is complete. If the run dies or the write fails, the previous good recording is gone and a truncated GIF sits in its place.

For an ordinary writable file or a new one, the path should keep its old content until the new GIF is complete. A failed or never closed recording should leave nothing of itself behind. A recording without frames still ends with no file. Devices, symbolic links and folders that accept no new file should work as they do today.

The trouble starts in `GifRecorder::Open`. It opens the caller's path with `O_TRUNC`, so an existing GIF loses its content before a single frame of the new one exists. From then until `Close`, whatever sits at that path is an unfinished GIF, and a scenario can run for a long time in between.

There are three ways for this to end badly today. The process can be killed, which leaves whatever giflib had flushed. The recorder can be destroyed without `Close`, in which case the destructor closes the giflib handle and leaves an incomplete animation. Finally, `Close` can return false after a write error, and the damaged file stays unless `gifFrames_` is 0. In all three cases the earlier recording is already lost.

The usual remedy fits here: write into a neighbouring file and rename it over the target once giflib has closed it successfully. The neighbour has to be in the same folder, because a rename is atomic only within one filesystem. I name it by appending `.part` to the path. A fixed suffix means that a leftover from a killed run is simply truncated and reused by the next one, whereas a random name would pile up files. The price is that the old and the new recording occupy disk space together for a while.

I considered copying the old file aside and restoring it on failure, but that does not help when the process is killed, which is the case that matters most. Buffering the whole GIF in memory would protect the old file too, but the recorder is meant to use memory that does not grow with the length of the recording. Renaming avoids both problems.

The recorder now has to remember whether it is writing to a neighbour or to the path itself. `gif_` is a `void*` that the header keeps opaque, and the header must stay as it is. I therefore let `gif_` point to a small `GifOutput` struct in the anonymous namespace, which holds the `GifFileType*` and the temporary path. An empty `PartPath` means direct writing. The places that cast `gif_` have to follow: the destructor, `PutImage` and `Close`. `gif_` is set only at the end of a successful `Open`, so the failure branch no longer needs to reset it.

Not every path can be replaced by a rename. Renaming over a device would replace the device node with a plain file, and renaming over a symbolic link would replace the link instead of writing through it. `OpenGifFile` therefore looks at `symlink_status` and takes the neighbour only when the path does not exist or is a regular file that `access` reports as writable. Everything else goes to the same `open` call on the path as today. A read-only file is thus still refused at `Open`, although a rename could have replaced it.

Two further cases need care. An empty path also counts as not found, and without a guard the recorder would happily create a file called `.part`, so I test for it explicitly. The other case is a neighbour that cannot be created, because the folder accepts no new files or the longer name exceeds the filesystem's limit. Then the function falls through to opening the path directly, which works wherever it works now. If that also fails, `errno` comes from the attempt on the caller's path, so the message still describes the right file.

A rename also brings the new file's mode with it, whereas truncating keeps the old one. When a regular file is already there, I copy its permission bits to the neighbour so that a recording shared with a group stays shared. An error from that call is ignored, because a different mode is no reason to refuse a recording. One difference remains: a second hard link to the old file keeps the old content, which I accept.

`Close` needs the most thought. If frames were written and `error_` is empty, it renames, and a failed rename is reported through `Fail` in the same "cannot write" form as the other messages. If anything went wrong, it removes the neighbour and leaves the path alone. With `gifFrames_` at 0 and no error, it still removes the file at the path, so that an old GIF is not mistaken for the result of a recording that showed nothing. If the very first frame failed, `gifFrames_` is 0 as well, and there I keep the earlier file. `empty` is set exactly as before.

Take `out/run.gif` holding a good animation. Today `Open` makes it zero bytes long, and a kill a moment later leaves it empty or cut off. With the new lines `Open` creates `out/run.gif.part` and `out/run.gif` keeps its content, so after a kill only the `.part` file is incomplete. After a successful `Close`, `out/run.gif` is the new animation and the `.part` file no longer exists.

Now take a path that names an existing folder, say `out`. Today `open` refuses it and `Open` returns false with the system's reason. If I went to the neighbour without checking, `out.part` would open without trouble and the mistake would surface only at `Close`, after the whole scenario had run. Because the folder's type is neither not found nor regular, the new lines open `out` directly and `Open` fails at once with the same message.

A test should put known bytes at the path, open a recorder, add a frame and check that the bytes are still there, then close it and expect a GIF and no neighbour. A second one should let the recorder go out of scope without `Close` and expect the old bytes and no neighbour. Further cases worth pinning are an empty recording over an existing file, a symbolic link that remains a link, and a folder given as the path. The scenario player calls `Close` and checks its result, so a failed rename should reach it like any other write error.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -60,6 +61,36 @@
   return "cannot write '" + path + "': " + (text ? text : "giflib error " + std::to_string(code));
 }
 
+// What GifRecorder's gif_ points to: giflib's handle and the name the file has until the
+// recording is complete, empty when the recording's own path is written directly.
+struct GifOutput {
+  GifFileType* Gif = nullptr;
+  std::string PartPath;
+};
+
+// Opens the file a recording is written to, -1 with errno set when it cannot be. A new or
+// plain file is written beside its path, to be renamed when complete. Anything else (a device,
+// a symbolic link), or a path nothing can be created beside, is written directly.
+int OpenGifFile(const std::string& path, std::string* partPath) {
+  constexpr int FLAGS = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  partPath->clear();
+  std::error_code code;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
+  const bool isNew = !path.empty() && status.type() == std::filesystem::file_type::not_found;
+  const bool isPlain = status.type() == std::filesystem::file_type::regular && ::access(path.c_str(), W_OK) == 0;
+  if (isNew || isPlain) {
+    const std::string part = path + ".part";
+    const int fd = ::open(part.c_str(), FLAGS, 0666);
+    if (fd >= 0) {
+      // The file replaced hands on its permissions; failing that, the recording still counts.
+      if (isPlain) std::filesystem::permissions(part, status.permissions(), code);
+      *partPath = part;
+      return fd;
+    }
+  }
+  return ::open(path.c_str(), FLAGS, 0666);
+}
+
 constexpr int GIF_MAX_DELAY = 65535;  // centiseconds in a graphic control block
 constexpr uint64_t GIF_MIN_DELAY = 2;  // browsers stretch 0 and 1 cs to 10
 
@@ -102,8 +133,11 @@
 
 GifRecorder::~GifRecorder() {
   if (gif_ != nullptr) {
+    // Never closed, so not a complete recording: the path keeps what it had.
+    const std::unique_ptr<GifOutput> output(static_cast<GifOutput*>(gif_));
     int code = 0;
-    EGifCloseFile(static_cast<GifFileType*>(gif_), &code);
+    EGifCloseFile(output->Gif, &code);
+    if (!output->PartPath.empty()) std::remove(output->PartPath.c_str());
   }
 }
 
@@ -121,7 +155,8 @@
   refreshes_ = writtenRefreshes_ = writtenCentiseconds_ = gifFrames_ = 0;
   if (!MakeParentFolders(path, error)) return false;
   // Opened here rather than by giflib, which would make the file readable by its owner only.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  std::string partPath;
+  const int fd = OpenGifFile(path, &partPath);
   if (fd < 0) {
     *error = "cannot write '" + path + "': " + std::strerror(errno);
     return false;
@@ -130,10 +165,10 @@
   GifFileType* gif = EGifOpenFileHandle(fd, &code);
   if (gif == nullptr) {
     ::close(fd);
+    if (!partPath.empty()) std::remove(partPath.c_str());
     *error = GifProblem(path, code);
     return false;
   }
-  gif_ = gif;
   EGifSetGifVersion(gif, true);
   GifColorType colours[2] = {};
   const uint32_t rgb[2] = {PICTURE_UNLIT, PICTURE_LIT};
@@ -155,10 +190,10 @@
   if (!sound) {
     *error = GifProblem(path, gif->Error);
     EGifCloseFile(gif, &code);
-    gif_ = nullptr;
-    std::remove(path.c_str());
-    return false;
-  }
+    std::remove(partPath.empty() ? path.c_str() : partPath.c_str());
+    return false;
+  }
+  gif_ = new GifOutput{gif, partPath};
   return true;
 }
 
@@ -183,7 +218,7 @@
 }
 
 void GifRecorder::PutImage(int left, int top, int width, int height, const Frame& frame, int delay) {
-  GifFileType* gif = static_cast<GifFileType*>(gif_);
+  GifFileType* gif = static_cast<GifOutput*>(gif_)->Gif;
   GraphicsControlBlock control{};
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
@@ -251,14 +286,21 @@
   if (empty) *empty = false;
   if (gif_ == nullptr) return error_.empty();
   EmitPending();
-  GifFileType* gif = static_cast<GifFileType*>(gif_);
+  const std::unique_ptr<GifOutput> output(static_cast<GifOutput*>(gif_));
+  gif_ = nullptr;
   int code = 0;
-  const bool closed = EGifCloseFile(gif, &code) == GIF_OK;
-  gif_ = nullptr;
-  if (!closed) Fail(GifProblem(path_, code));
+  if (EGifCloseFile(output->Gif, &code) != GIF_OK) Fail(GifProblem(path_, code));
+  const std::string& part = output->PartPath;
   if (gifFrames_ == 0) {
-    std::remove(path_.c_str());
+    // No frame, no file; but a recording that failed leaves an earlier one where it was.
+    if (part.empty() || error_.empty()) std::remove(path_.c_str());
     if (empty) *empty = true;
+  }
+  if (!part.empty()) {
+    if (gifFrames_ > 0 && error_.empty() && std::rename(part.c_str(), path_.c_str()) != 0) {
+      Fail("cannot write '" + path_ + "': " + std::strerror(errno));
+    }
+    if (gifFrames_ == 0 || !error_.empty()) std::remove(part.c_str());
   }
   if (!error_.empty()) {
     *error = error_;
